Replacing an output that already stands at its name costs more than it should. When the protected file's name is guarded in every case, comparing one existing name with it opens the C.UTF-8 locale twice and builds two respelt copies of the names, even when their first letters differ. Where the file is made unnamed, each attempt to link it also looks up again what the file system offers. A run over an already unpacked theme repeats this for every file. Make this path cheaper, with the same names refused and the same results as today.

The path I care about is the one taken when an output's name is already occupied. That is the normal case when a theme is unpacked a second time into the same folder, so whatever this path wastes is multiplied by the number of files. Two pieces of it do work whose answer is either settled much earlier or already known.

The first piece is the name comparison. is_protected_spelling returns early when tree.protected_name is empty; otherwise it calls same_when_folded, which calls respell on each of the two names. Each respell call runs newlocale for "C.UTF-8", walks the whole name through towupper_l, appends every character to a std::string and then calls freelocale. Only after both names are fully respelt are the two strings compared. Opening a locale may involve reading files, and because each call frees what it opened, the next call may have to start over.

Take a protected name "summer.zip" and an existing output "button.png". Today that pair costs two newlocale calls, two freelocale calls, two respelt strings and one temporary std::string object for the const std::string& parameter's sake on the output's side. The answer was settled by the first byte: 's' raised is 'S', 'b' raised is 'B', and no later character can make the names equal.

So the comparison should run along both names at once and stop at the first difference. I start with a loop over the common ASCII prefix, using a small raise_ascii that needs no locale. If that loop stops with both bytes below 0x80, then either a name has ended or two ASCII characters differ, and comparing the two bytes gives the final answer. For "summer.zip" and "button.png" this is one step, with no locale and no allocation. For "Summer.ZIP" against "summer.zip" the loop reaches both terminating NULs and returns true, again without a locale.

Rejecting on different lengths first would be tempting, but it would be wrong when the Unicode mapping is available. Simple case mapping can change the encoded length: U+017F takes two bytes and its upper case is the one-byte 'S', so names of different byte lengths can fold to the same string. The present code gets this right because it compares raised strings, and the new loop must too. That is also why an ASCII byte facing a non-ASCII byte has to go on to the mapping and cannot count as a difference.

Once either name shows a byte of 0x80 or more, take_raised takes one character from each side and raises it with towupper_l. With "Été.zip" and "été.zip" the ASCII loop stops immediately, since both names start with the byte 0xC3. The first characters are U+00C9 and U+00E9, both raise to U+00C9, and the comparison carries on to the end and returns true, which is what the respelt strings give today.

Bytes that are not UTF-8 need care. The present respell copies such a byte unchanged, so a lone byte 0xC9 stays 0xC9 in the raised string, while the character U+00C9 becomes the two bytes 0xC3 0x89, and the names differ. If I compared plain numbers, both would be 0xC9 and the names would wrongly match. I therefore return an invalid byte as NOT_UTF8 plus its value, with NOT_UTF8 at 0x110000, so the lone byte becomes 0x1100C9 and cannot equal any character.

The system may offer no C.UTF-8 locale. Today the fallback requires equal lengths and refuses to distinguish names that differ only where a byte lies beyond ASCII, because refusing an output is the safe mistake. I keep that rule in may_be_one, which runs from where the ASCII loop stopped. The skipped prefix has the same length in both names and already matched, so the outcome for the whole names is unchanged. Without the locale, "é.zip" and "è.zip" still count as one name.

The locale itself moves into unicode_locale, which holds it in a function-local static. Names that begin with non-ASCII letters would otherwise still pay for newlocale on every comparison, and a single object that lives until the process ends costs very little. Static initialisation of this kind is also safe if several threads ever reach it first. What remains of respell only turns case for other_spelling, so the spelling enum has no purpose any more, and I narrow the function to turn_case with the same mapping as before.

The second piece is in the linking of unnamed files. name_unnamed calls link_unnamed with the final name; when that fails with EEXIST, it calls link_temporary, which calls link_unnamed again. Under AT_EMPTY_PATH each link_unnamed call asks abilities_of for the directory's record, which probably means an fstat followed by a search of the known file systems. Replacing one existing file therefore looks up the same directory twice, and any further temporary name that turns out to be taken adds another lookup.

I pass the file_system_abilities record down instead. name_unnamed looks it up once and hands it to both calls, so a replacement does one lookup where it did two. create_first_file already receives that record as offered and passes it to link_temporary, which leaves its tree parameter without a use, so I drop it there and at the call. If the first link clears link_descriptors, the later attempt sees that in the same record, just as it does now through the lookup.

I considered remembering the record inside staged_output, which would save a lookup between making the file and naming it. That structure belongs to the header shared with the other platform, and the pointer would have to stay valid while other outputs may add records to the vector. Keeping the pointer within one naming operation avoids that question. In name_unnamed nothing between the lookup and the last use adds a record.

No result that a caller sees should change: append and publish still receive the same tree_result values and error codes, and errno after a failed link still comes from the link attempt or from the ENOENT set for a removed directory. The one lasting difference is that the locale object stays allocated until the process exits.

Tests should pin the comparison through the tree's refusals, with a protected name set on a folder that folds case. The useful pairs are an early ASCII difference, ASCII names differing only in case, a name that is a prefix of the other, "Été.zip" against "été.zip", a name with U+017F against the same name with 'S', and a lone 0xC9 byte against U+00C9. For the linking, replacing an existing file should leave the new contents at the name and no temporary name behind, and the calls could be counted with a system call trace to confirm the single lookup.

@@ -64,35 +64,37 @@
   return same_identity(status, tree.protected_file);
 }
 
-// How a name is spelt anew: with every letter raised, as a folder that folds
-// case compares names, or with every letter's case turned, which gives the
-// name's other spelling.
-enum class spelling { raised, turned };
-
-// `name` spelt anew by the system's own Unicode simple case mapping
-// (towupper_l and towlower_l in a C.UTF-8 locale object), character by
-// character; a byte that is not UTF-8 stays as it is. False when the system
-// offers no such locale.
-bool respell(const std::string& name, spelling how, std::string* spelt) {
-  locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+// The C.UTF-8 locale object, in which towupper_l and towlower_l are the
+// system's own Unicode simple case mapping; locale_t{} when the system offers
+// none. Opening it may read files, so it is opened once, when a name first
+// needs it, and held until the process ends.
+locale_t unicode_locale() {
+  static const locale_t unicode =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  return unicode;
+}
+
+// `name` with the case of every letter turned by the Unicode mapping,
+// character by character, which gives the name's other spelling; a byte that
+// is not UTF-8 stays as it is. False when the system offers no such mapping.
+bool turn_case(const std::string& name, std::string* turned) {
+  locale_t unicode = unicode_locale();
   if (unicode == locale_t{}) return false;
-  spelt->clear();
+  turned->clear();
   const auto* text = reinterpret_cast<const unsigned char*>(name.c_str());
   while (*text != '\0') {
     size_t length = utf8_sequence_length(text);
     if (length == 0) {
-      *spelt += static_cast<char>(*text++);
+      *turned += static_cast<char>(*text++);
       continue;
     }
     auto character = static_cast<wint_t>(utf8_character(text, length));
     wint_t upper = towupper_l(character, unicode);
-    wint_t other = how == spelling::raised || upper != character
-                       ? upper
-                       : towlower_l(character, unicode);
-    append_utf8(static_cast<char32_t>(other), spelt);
+    wint_t other =
+        upper != character ? upper : towlower_l(character, unicode);
+    append_utf8(static_cast<char32_t>(other), turned);
     text += length;
   }
-  freelocale(unicode);
   return true;
 }
 
@@ -100,7 +102,7 @@
 // system cannot tell the others.
 std::string other_spelling(const std::string& name) {
   std::string other;
-  if (respell(name, spelling::turned, &other)) return other;
+  if (turn_case(name, &other)) return other;
   other = name;
   for (char& c : other) {
     auto byte = static_cast<unsigned char>(c);
@@ -109,24 +111,59 @@
   return other;
 }
 
+// `byte`, raised when it is an ASCII letter.
+unsigned char raise_ascii(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z'
+             ? static_cast<unsigned char>(byte - 'a' + 'A')
+             : byte;
+}
+
+// Added to a byte that is not UTF-8, so that it equals no character: the
+// first number past U+10FFFF.
+constexpr char32_t NOT_UTF8 = 0x110000;
+
+// Takes the next character off `*text`, which is not at its end, and returns
+// it raised; a byte that is not UTF-8 is taken by itself.
+char32_t take_raised(const unsigned char** text, locale_t unicode) {
+  size_t length = utf8_sequence_length(*text);
+  if (length == 0) return NOT_UTF8 + *(*text)++;
+  auto character = static_cast<wint_t>(utf8_character(*text, length));
+  *text += length;
+  return static_cast<char32_t>(towupper_l(character, unicode));
+}
+
+// The comparison without the Unicode mapping: names of one length that differ
+// only beyond ASCII are taken for one, since refusing is the safe mistake.
+bool may_be_one(const unsigned char* a, const unsigned char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (*a < 0x80 && *b < 0x80 && raise_ascii(*a) != raise_ascii(*b)) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
 // Whether two names are one where case is folded: ASCII letters everywhere,
-// every letter where the system can tell. Where it cannot, names of one length
-// that differ only beyond ASCII are taken for one: refusing is the safe
-// mistake.
-bool same_when_folded(const std::string& a, const std::string& b) {
-  std::string raised_a;
-  std::string raised_b;
-  if (respell(a, spelling::raised, &raised_a) &&
-      respell(b, spelling::raised, &raised_b)) {
-    return raised_a == raised_b;
-  }
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x < 0x80 && y < 0x80 && toupper(x) != toupper(y)) return false;
-  }
-  return true;
+// every letter where the system can tell. Every name that is replaced comes
+// through here, so the comparison ends at the first difference and asks for
+// the Unicode mapping only once it meets a byte beyond ASCII.
+bool same_when_folded(const char* name, const char* other) {
+  const auto* a = reinterpret_cast<const unsigned char*>(name);
+  const auto* b = reinterpret_cast<const unsigned char*>(other);
+  while (*a != '\0' && *a < 0x80 && *b < 0x80 &&
+         raise_ascii(*a) == raise_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both at their end, or at a difference that no mapping can mend.
+  if (*a < 0x80 && *b < 0x80) return *a == *b;
+  // The lengths tell nothing here: a raised letter may take fewer bytes.
+  locale_t unicode = unicode_locale();
+  if (unicode == locale_t{}) return may_be_one(a, b);
+  while (*a != '\0' && *b != '\0') {
+    if (take_raised(&a, unicode) != take_raised(&b, unicode)) return false;
+  }
+  return *a == *b;
 }
 
 // `name` in `directory` is the protected file's name in another case, in the
@@ -134,7 +171,7 @@
 bool is_protected_spelling(const output_tree& tree, int directory,
                            const char* name) {
   if (tree.protected_name.empty() ||
-      !same_when_folded(name, tree.protected_name)) {
+      !same_when_folded(name, tree.protected_name.c_str())) {
     return false;
   }
   struct stat folder;
@@ -327,11 +364,10 @@
 // Links the unnamed file `file` into `directory` as `name`; fails when
 // anything already stands there. Linking the descriptor itself is cheaper but
 // may need a privilege; the process's own view of its descriptors is the
-// other way.
-bool link_unnamed(output_tree* tree, int file, int directory,
+// other way. `offered` is what is known of the directory's file system.
+bool link_unnamed(file_system_abilities* offered, int file, int directory,
                   const char* name) {
 #ifdef AT_EMPTY_PATH
-  file_system_abilities* offered = abilities_of(tree, directory);
   if (offered->link_descriptors) {
     if (linkat(file, "", directory, name, AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM) return false;
@@ -343,7 +379,7 @@
     offered->link_descriptors = false;
   }
 #else
-  (void)tree;
+  (void)offered;
 #endif
   std::string self = "/proc/self/fd/" + std::to_string(file);
   return linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) ==
@@ -351,11 +387,11 @@
 }
 
 // Gives the unnamed file `file` a free temporary name in `directory`.
-bool link_temporary(output_tree* tree, int file, int directory,
+bool link_temporary(file_system_abilities* offered, int file, int directory,
                     std::string* name) {
   for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
     *name = temporary_name();
-    if (link_unnamed(tree, file, directory, name->c_str())) return true;
+    if (link_unnamed(offered, file, directory, name->c_str())) return true;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -454,7 +490,9 @@
 // partial contents.
 tree_failure name_unnamed(output_tree* tree, int file, int directory,
                           const char* name) {
-  if (link_unnamed(tree, file, directory, name)) {
+  // Looked up once for both links that replacing a file takes.
+  file_system_abilities* offered = abilities_of(tree, directory);
+  if (link_unnamed(offered, file, directory, name)) {
     // A full disk may show only when the file is closed.
     if (close(file) == 0) return {tree_result::done, 0};
     int error = errno;
@@ -464,7 +502,7 @@
   std::string temporary;
   int error = errno;
   bool linked =
-      error == EEXIST && link_temporary(tree, file, directory, &temporary);
+      error == EEXIST && link_temporary(offered, file, directory, &temporary);
   if (error == EEXIST) error = errno;
   bool closed = close(file) == 0;
   if (!linked) return failed_with(error);
@@ -530,8 +568,8 @@
 // or named, the output is made under a temporary name. Only what says the
 // system will not do it is learnt: a failure in a directory removed
 // meanwhile, or one nobody may write to, concerns this output alone.
-int create_first_file(output_tree* tree, file_system_abilities* offered,
-                      int directory, std::string* temporary) {
+int create_first_file(file_system_abilities* offered, int directory,
+                      std::string* temporary) {
   int probe = create_unnamed(offered, directory);
   if (probe < 0) {
     int refused = errno;
@@ -544,7 +582,7 @@
     return file;
   }
   std::string probe_name;
-  bool linked = link_temporary(tree, probe, directory, &probe_name);
+  bool linked = link_temporary(offered, probe, directory, &probe_name);
   int link_error = errno;
   if (linked) unlinkat(directory, probe_name.c_str(), 0);
   close(probe);
@@ -669,7 +707,7 @@
       file = create_temporary(directory, &output->temporary);
       break;
     case ability::unknown:
-      file = create_first_file(tree, offered, directory, &output->temporary);
+      file = create_first_file(offered, directory, &output->temporary);
       break;
   }
   if (file < 0) {
